When the buffered amount is far from its target, the playout's proportional correction sits at its limit, yet the clock ratio keeps integrating the same error. The ratio winds up away from the real clock, so the amount overshoots once it arrives and the pitch stays off for longer. The clock ratio should stay where it is while the correction is at its limit, and learn again afterwards.

Once acquiring is over, `block` does two things with the low-passed error. It multiplies `clock_` by `1.0 + w * w * error_ * dt`, and it forms `correction` as `2 * w * error_`, clamped to `correction_max` either way. The clamp touches only the proportional part. The integral takes the whole error, however large, although the ratio can no longer answer it in full. This is classic integrator windup: `clock_` should describe the two clocks, but during a long drain or refill it collects an error that has nothing to do with them.

The default settings show how strong the effect is. Take `w` at 0.3, `error_` at 0.05 s, `dt` at 0.01 s and `clock_` at 1.0. The wanted correction is 0.03 and is clamped to 0.01, while `clock_` becomes 1.000045 in that one block. If the error held, this would be about 0.0045 per second, so in little more than a second `clock_` would differ from a correct quotient by more than the default `reacquire` of 0.005. The windup can therefore look like a sender that changed its rate. With the integral held, `clock_` stays at 1.0 and the ratio is 1.01. For an `error_` of 0.01 s the correction is 0.006, below the limit, and `clock_` becomes 1.000009 both before and after the change.

I hold the integral completely while the correction is limited. Integrating only the clamped part of the error would still wind `clock_` up, just more slowly. Raising `correction_max` would allow a larger pitch error, which is what the limit is there to prevent. Both shares have the sign of `error_`, so there is no case in which the integral would be pulling the ratio back out of the limit and should be let through. To know about the limit in time, I compute `correction` before the acquiring branch. Its inputs, `w` and `error_`, are already final there, so its value does not change.

The comparison of the quotient with `clock_` must keep running while the integral is held. A sender whose rate really changes can push the amount far off too, and that check is then what notices it. The acquiring path keeps following the quotient as it does now. A correction exactly at `correction_max` does not count as limited, since nothing has been cut off. One consequence to know about is that a `correction_max` of zero would stop the integral for any nonzero error, but the default is 0.01.

A test should let acquiring finish with equal clocks, then move the target by a few tens of milliseconds and call `start_playing`, so that the controller is quick again. While the correction is at its limit, `ratio()` should stay within about one percent of the true clock ratio, where today it climbs past that. Later the amount should settle at the new target. A second case with a small error should check that the integral still learns a slight clock difference.

@@ -122,6 +122,11 @@
     const double quick = t - quick_since_ < age ? t - quick_since_ : age;
     double w = s_.w_start / (1.0 + (quick > 0 ? quick : 0) / s_.w_halving);
     if (w < s_.w_end) w = s_.w_end;
+    // The proportional share comes first: whether it is at its limit
+    // decides below if the integral may move.
+    double correction = 2 * w * error_;
+    const bool limited = std::fabs(correction) > s_.correction_max;
+    if (limited) correction = std::copysign(s_.correction_max, correction);
     if (acquiring_) {
         // The loops' quotient, smoothed, is the clock ratio: the amount's
         // error, large while the loops settle, must not wind it up.
@@ -132,7 +137,11 @@
         }
     } else {
         // The integral part of the controller is the clock ratio itself.
-        clock_ *= 1.0 + w * w * error_ * dt;
+        // It holds while the correction is at its limit: an amount that
+        // takes seconds to drain or fill says nothing about the clocks,
+        // and would wind the ratio up until it overshoots, or until it
+        // looks like another clock below.
+        if (!limited) clock_ *= 1.0 + w * w * error_ * dt;
         // A quotient that stays far off is another clock (a sender that
         // changed its rate): find it again.
         far_ = std::fabs(quotient / clock_ - 1.0) > s_.reacquire ? far_ + dt : 0;
@@ -141,9 +150,6 @@
             acquired_since_ = t;
         }
     }
-    double correction = 2 * w * error_;
-    if (correction > s_.correction_max) correction = s_.correction_max;
-    if (correction < -s_.correction_max) correction = -s_.correction_max;
     ratio_ = clock_ * (1.0 + correction);
     return ratio_;
 }
